When tavo-export is stopped by a signal while its output is still being written, the hidden temporary file stays beside the output and nothing tells the operator what became of the export. These leftovers pile up in the log directory with every interrupted run.

A run stopped by hangup, interrupt, quit, broken pipe or termination should remove its temporary file, say on standard error that nothing was written to the output, and still end by that signal as the shell expects. An older output must survive. Signals that were ignored at start must stay ignored.

The program promises that an output is renamed over the old one only when it is whole, and that a way out that writes nothing leaves the files as they were and says why. The rename half of that promise holds under a signal, because the old output is not touched before `rename`. The other half does not hold. The temporary file that `mkstemp` made stays behind, and no message appears.

The cause is where the cleanup lives. The only `unlink` of the temporary file is in `~Run`, guarded by `!temp.empty()`. A signal with its default action ends the process without running any destructor. An error return unwinds through `~Run` and cleans up, but Ctrl-C, a closed terminal or a `kill` does not. The vulnerable stretch is not short either, since the export reads the log twice and writes in chunks, and `Finish` then waits for `fsync`.

Take `out/a.cbr` as the output and a SIGTERM halfway through the writing. At present `out/a.cbr` is as it was, but a file such as `out/.a.cbr.k3Xw9Q` remains, standard error stays empty, and the shell reports status 143. Each further interrupted run adds another such file, because `mkstemp` picks a new ending every time. With the change the same signal removes the hidden file and prints `tavo-export: stopped by a signal: nothing written to out/a.cbr`, and the status is still 143.

A flag that the handler sets and the run polls would let the normal destructor do the work. However, the long loop is in `ExportLog`, whose interface has no way to be told to stop, and I want to keep this inside the program around the export. An `fsync` on a slow disk would not look at a flag either. So the handler itself has to remove the file.

That limits what the handler may do. It must not allocate or build a string, so the temporary name and the complete message line are prepared beforehand, and `stopNotice` holds plain pointers to them. The handler calls `unlink`, `write`, `raise`, the signal mask functions and `_exit`, which are all safe in that context. It unlinks first, so a blocked or closed standard error cannot keep the file alive.

The name, the message and the saved signal actions belong together, so I turn `temp` from a string into a `TempFile` that owns them. `Create` makes the file and arms the handler. `MoveTo` renames the file and disarms the handler, and the destructor unlinks whatever was not moved. `~Run` closes `out` in its body and the members are destroyed afterwards, so the order of closing before unlinking stays as it is today.

Two moments need care. Between `mkstemp` creating the file and the handler knowing its name, a signal would still leave the file behind. Between a successful `rename` and the disarming, a signal would print that nothing was written although the output is in place. `StopHold` blocks the five signals across both moments, and a signal that arrives meanwhile is delivered when the block ends. After a successful `MoveTo` that delivery meets the default action again, with the complete output already under its final name.

I do not hold the signals during `fsync` and `close`. The `fsync` may take long, and an operator who presses Ctrl-C there should not have to wait for it. The handler is still armed at that point, so the temporary file goes and the old output stays. `StopHold` also preserves `errno` when it restores the mask, because both `Create` and `MoveTo` report failure through `errno` and the messages in `OpenOutput` and `Finish` use it.

The handler takes over a signal only where the current action is `SIG_DFL`. A run started under `nohup` has SIGHUP ignored, and catching it would make the run stop where it goes on today. For that run `before[0].sa_handler` is `SIG_IGN`, `taken[0]` is false, and a hangup leaves the export running to its end. The same rule respects a handler that a test harness has installed. What was taken is restored by `Release`, so a caller that runs `ExportMain` inside its own process gets its signal actions back.

SIGPIPE is in the list because of the error path. `Error` calls `Say` before the run is destroyed, so when `MoveTo` fails while standard error is a pipe without a reader, the message itself kills the process with the temporary file still there. With SIGPIPE caught, the file goes in that case too. The handler's own write then fails as well, which does no harm.

The process must still die by the signal, so that a calling script sees an interruption and not an ordinary exit code. `SA_RESETHAND` puts the default action back on entry, and the handler raises the signal again and unblocks it, which ends the process there. One case survives that: the first process of a container is spared by signals with the default action. It would go on with its file already removed and fail at the rename, so `_exit(128 + sig)` follows. Such a process ignores a SIGTERM today and will now end with 143, which I think is what the sender wants.

Outputs without a temporary file keep their present behaviour. When `target` is empty, `Finish` returns at once, and a device or standard output has nothing to remove, so no handler is armed for it. SIGKILL cannot be caught and will still leave the file. The state behind the handler is one per process, so two simultaneous runs in one process would disturb each other. The program's main simply calls `ExportMain` once, and the mask is already read through a process-wide `umask`, so I accept that and note it in a comment.

The message goes through the same prefix as every other message. I split the formatting out of `Say` into `Line`, so the prepared text and the immediate ones cannot drift apart. The target is passed through `Shown` beforehand, so control characters in a name are escaped in this message as well, without the handler doing any work for it.

A test should start the program on a large log in a child process, wait until the hidden file appears, send SIGTERM, and check three things: the child ended by SIGTERM, the directory holds no hidden file, and an older output given with `--force` has its old bytes. A second case starts the child with SIGHUP ignored, sends it, and expects a complete output. An in-process case should check that the action of SIGINT and the signal mask are the same after `ExportMain` as before, both for a successful run and for one that fails after the temporary file was created.

@@ -1,10 +1,12 @@
 // The program around the export run. Every way out that writes nothing says
 // why on standard error and leaves every file as it was: an output file is
 // written under a temporary name beside it and renamed over the old one only
-// when it is whole.
+// when it is whole. A signal that stops the run (kStopSignals) takes the
+// temporary file with it.
 #include "export/program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +90,114 @@
   return std::time(nullptr);
 }
 
+// The signals that stop a run from outside: their default action ends the process without running
+// a destructor.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+sigset_t StopSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// What the handler needs, prepared beforehand because it may not allocate. There is one for the
+// process, so only one run at a time can have a temporary file.
+struct StopNotice {
+  const char* temp = nullptr;
+  const char* text = nullptr;
+  std::size_t size = 0;
+  int err = -1;
+};
+StopNotice stopNotice;
+
+// Only async-signal-safe calls here. The file goes first, as the write may block or fail.
+void OnStopSignal(int sig) {
+  ::unlink(stopNotice.temp);
+  [[maybe_unused]] ssize_t n = ::write(stopNotice.err, stopNotice.text, stopNotice.size);
+  // SA_RESETHAND has put the default action back, so the signal raised again ends the process as
+  // soon as it is unblocked, and the parent sees which signal it was.
+  ::raise(sig);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
+  // Reached only where the default action spares the process, as for the first of a container.
+  ::_exit(128 + sig);
+}
+
+// Holds the stop signals back while it lives; one that comes meanwhile is delivered at the end.
+// errno is kept for the caller's message.
+struct StopHold {
+  StopHold() {
+    const sigset_t set = StopSet();
+    ::sigprocmask(SIG_BLOCK, &set, &before);
+  }
+  ~StopHold() {
+    const int err = errno;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+  }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+  sigset_t before;
+};
+
+// The temporary file of an output: removed by the destructor or by a stop signal unless MoveTo
+// has put it in place.
+struct TempFile {
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::string name, text;  // name is empty while there is no file
+  struct sigaction before[std::size(kStopSignals)] = {};
+  bool taken[std::size(kStopSignals)] = {};
+
+  ~TempFile() {
+    if (name.empty()) return;
+    StopHold hold;
+    ::unlink(name.c_str());
+    Release();
+  }
+
+  // Creates the file from a mkstemp template; its descriptor, or -1 with errno set. A stop signal
+  // writes stopText to errFd.
+  int Create(std::string tmpl, const std::string& stopText, int errFd) {
+    StopHold hold;
+    const int fd = ::mkstemp(tmpl.data());
+    if (fd < 0) return -1;
+    name = tmpl;
+    text = stopText;
+    stopNotice = StopNotice{name.c_str(), text.data(), text.size(), errFd};
+    struct sigaction act = {};
+    act.sa_handler = OnStopSignal;
+    act.sa_mask = StopSet();
+    act.sa_flags = SA_RESETHAND;
+    // A signal that is ignored (nohup) or has a handler already is left as it is.
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      taken[i] = ::sigaction(kStopSignals[i], nullptr, &before[i]) == 0 &&
+                 before[i].sa_handler == SIG_DFL;
+      if (taken[i]) ::sigaction(kStopSignals[i], &act, nullptr);
+    }
+    return fd;
+  }
+
+  // Renames the file over target; false with errno set, the file then still being this one's.
+  bool MoveTo(const std::string& target) {
+    StopHold hold;
+    if (::rename(name.c_str(), target.c_str()) != 0) return false;
+    Release();
+    return true;
+  }
+
+  // The signals back to what they were; called under a StopHold.
+  void Release() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      if (taken[i]) ::sigaction(kStopSignals[i], &before[i], nullptr);
+    name.clear();
+  }
+};
+
 // Holds everything one run has open, so that any step can return early and leave the cleanup to
 // the destructor. Copying is barred because two copies would close the same descriptors and remove
 // the same temporary file.
@@ -97,10 +207,10 @@
   Run& operator=(const Run&) = delete;
   const ExportIo& io;
   ExportArgs args;
-  // temp is non-empty only while a temporary file waits for its rename. An empty target after
-  // OpenOutput means the output is written in place, and outName then still carries the name for
-  // messages.
-  std::string binName, memName, outName, target, temp;
+  // temp has a file only while one waits for its rename. An empty target after OpenOutput means
+  // the output is written in place, and outName then still carries the name for messages.
+  std::string binName, memName, outName, target;
+  TempFile temp;
   int bin = -1, mem = -1, out = -1;
 
   ~Run() {
@@ -108,10 +218,11 @@
       if (fd >= 0) ::close(fd);
     // With "-o -" out is the caller's own descriptor and stays open.
     if (out >= 0 && out != io.out) ::close(out);
-    if (!temp.empty()) ::unlink(temp.c_str());
-  }
-
-  void Say(const std::string& text) { WriteAllBytes(io.err, "tavo-export: " + text + "\n"); }
+    // A temporary file that is still there goes with temp, after this.
+  }
+
+  static std::string Line(const std::string& text) { return "tavo-export: " + text + "\n"; }
+  void Say(const std::string& text) { WriteAllBytes(io.err, Line(text)); }
   int Error(const std::string& text) {
     Say(text);
     return 1;
@@ -225,10 +336,9 @@
     const std::string file = slash == std::string::npos ? target : target.substr(slash + 1);
     // The temporary file sits in the output's own directory because rename can't cross file
     // systems. "out/a.cbr" gives "out/.a.cbr.XXXXXX", and a name without a slash goes to ".".
-    std::string tmpl = dir + "/." + file + ".XXXXXX";
-    out = ::mkstemp(tmpl.data());
+    out = temp.Create(dir + "/." + file + ".XXXXXX",
+                      Line("stopped by a signal: nothing written to " + Shown(target)), io.err);
     if (out < 0) return Error("cannot write " + Shown(target), errno);
-    temp = tmpl;
     // mkstemp creates the file for its owner only, so the usual rights are put back. The mask can
     // be read only by setting it, hence the two calls; a mask of 022 gives 0644.
     const mode_t mask = ::umask(0);
@@ -248,11 +358,9 @@
       return Error("cannot write " + Shown(target), errno);
     }
     out = -1;
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-      return Error("cannot write " + Shown(target), errno);
-    // From here the destructor has nothing to remove. If the rename failed, temp is still set and
-    // the temporary file goes while the old output stays.
-    temp.clear();
+    // After this temp has nothing to remove. If the rename failed, it still has its file, which
+    // goes while the old output stays.
+    if (!temp.MoveTo(target)) return Error("cannot write " + Shown(target), errno);
     return 0;
   }
 
